The news list loader says several things more than once. Loading the list and listing the items for a caller each gather the channel, cutoff and search text and turn a database row into a news item record with their own copy of the same code, although both must select and cut the same rows. Resetting the channel counts and waiting for a running load also contain checks that repeat one another. Please remove this repetition so that the two paths cannot drift apart. Results, row order, counts and the way loads give way to newer ones must stay as they are.

`Load` and `ListNewsItems` do the same preparation. Each reads `context_.current.Get()` into a local `channel`, calls `Cutoff()` into a local `cutoff`, and passes both with `search` to the free function `Filter`. Inside the row callback each then calls `MakeNewsItemRecord` with the same five fields of the row in the same order. The header promises that `ListNewsItems` hands on the rows a load would put into the list, so these two copies have to agree. At present only careful editing keeps them in agreement: a new condition on the rows has to be threaded through both call sites, and all five record arguments are text, so a swapped pair in one copy would compile.

There is also a lifetime rule spread over the two functions. The comment above `Filter` says that the filter views the texts it is made of, and `NewsListFilter` does hold `std::string_view` members. Each caller therefore has to keep `channel` and `cutoff` as named locals until the read is over. Both do so today, but the reason for it is written at the helper and not where the locals are declared. If the texts and the function that views them belong to one type, the rule sits in one place.

I introduce a small struct, `ListQuery`, in the anonymous namespace. It owns the channel, the cutoff and the optional search text, and its `Filter()` member builds the `NewsListFilter` exactly as the free function does. Both functions then declare one `query` from `context_.current.Get()`, `Cutoff()` and `search`. Braced initialisation evaluates its elements from left to right, so the channel is still read before the cutoff. A second helper, `RecordOf`, holds the single remaining call of `MakeNewsItemRecord`.

The obvious alternative is a private member of `CListLoader` that does the whole preparation, or a `ReadRows` that takes the channel and search text itself. Either needs a changed declaration in the header, which is a lot of reach for a clean-up of this size. A struct local to the source file does the job without touching the class. I let it copy the search text instead of holding a reference, because then the statement that it owns its texts has no exception, and the cost is one short string per load.

I do not merge the row callbacks any further. `Load` announces the record, takes the view lock and answers whether to go on, while `ListNewsItems` looks up a path under the view lock, calls `onRow` and always answers true. What they share is the record, and beyond that a common function would need parameters for every difference.

The repeated checks inside `ResetCounts` go the same way. When `channel` is not empty, the loop copies the row's address and skips the row if `address.empty() || address != channel`. An empty address can never equal a non-empty channel, so the first half of that condition decides nothing. One condition is enough: skip when the channel is not empty and the address differs from it. Take the channel `feed-a` and a directory row whose address is empty. The present lines skip it through `address.empty()`, and the new line skips it because the empty text differs from `feed-a`. With an empty channel both versions skip no row, so every row is reset.

The gate in `Load` asks `Superseded(generation)` inside the waiting loop and again directly after it, with the same `return {}` both times. Moving the question into the loop condition leaves one return. Suppose a load of generation 4 waits, request 5 arrives and the waiting load wakes while `loading_` is still true. Now it goes round the loop and returns from the first check. Afterwards the loop condition is false and the check below returns the same empty result. If no newer request exists and `loading_` is still true, both versions set `stopRequest_` and wait again.

The order of that condition deserves care. A load that is already superseded when it reaches the gate must not set `stopRequest_`, since it has no business stopping the running one. Today the inner return comes before the assignment, and with the new condition the loop body is not entered at all. The whole loop also still runs under `gateMutex_`, so the locking does not change.

One small shift remains in `Load`. The cutoff is computed after `ResetCounts` today, and it will be computed together with the channel, just before it. The cutoff therefore comes from a clock reading and a window setting taken a moment earlier. Since the rows are read after both points, the timestamp text, which has a resolution of one second, could differ only if a second boundary or a window change falls within the reset. I accept that, because it makes the channel and cutoff of one load belong together.

No new behaviour needs a test. The existing loader tests run `LoadNewsList` without a search and with texts such as `it's` and `0%s`, and they also call `ListNewsItems`, so both users of `ListQuery` are exercised. What is worth pinning down is that the two functions give the same items in the same order for the same channel and search, and that a reset for one channel leaves the counts of directory rows alone. I still have to check how far the present tests cover the second point.

@@ -9,13 +9,24 @@
 
 constexpr int64_t kTimeWindows[] = {3600, 21600, 86400, 604800, 31536000};
 
-// The filter views the texts it is made of.
-NewsListFilter Filter(const std::string& cutoff, const std::optional<std::string>& search,
-                      const std::string& channel) {
-  NewsListFilter filter{cutoff, std::nullopt, std::nullopt};
-  if (search) filter.search = *search;
-  if (!channel.empty()) filter.channel = channel;
-  return filter;
+// What one pass over the stored items selects. It owns the texts that its filter views, so it
+// must outlive the filter.
+struct ListQuery {
+  std::string channel;  // empty: every channel
+  std::string cutoff;
+  std::optional<std::string> search;
+
+  NewsListFilter Filter() const {
+    NewsListFilter filter{cutoff, std::nullopt, std::nullopt};
+    if (search) filter.search = *search;
+    if (!channel.empty()) filter.channel = channel;
+    return filter;
+  }
+};
+
+// The one way from a stored row to the record that the list and its callers are given.
+NewsItemRecord RecordOf(const NewsListRow& row) {
+  return MakeNewsItemRecord(row.title, row.source, row.url, row.pubtime, row.readflag);
 }
 
 }  // namespace
@@ -53,10 +64,7 @@
 void CListLoader::ResetCounts(const std::string& channel) {
   ReportModel& tree = context_.views.channelTree;
   for (int row = 0; row < tree.RowCount(); ++row) {
-    if (!channel.empty()) {
-      const std::string address = tree.Text(row, tree_column::kAddress);
-      if (address.empty() || address != channel) continue;
-    }
+    if (!channel.empty() && tree.Text(row, tree_column::kAddress) != channel) continue;
     tree.SetText(row, tree_column::kTotal, "");
     tree.SetText(row, tree_column::kUnread, "");
     tree.SetBold(row, false);
@@ -69,8 +77,7 @@
   // in the wrong order and leave the list with an older channel or window.
   {
     std::unique_lock lock(gateMutex_);
-    while (loading_) {
-      if (Superseded(generation)) return {};
+    while (loading_ && !Superseded(generation)) {
       stopRequest_ = true;
       gateChanged_.wait(lock);
     }
@@ -79,19 +86,17 @@
     // Only requests made from now on stop this load.
     stopRequest_ = false;
   }
-  const std::string channel = context_.current.Get();
-  ResetCounts(channel);
+  const ListQuery query{context_.current.Get(), Cutoff(), search};
+  ResetCounts(query.channel);
   SharedLocks& locks = context_.locks;
   ViewModels& views = context_.views;
-  const std::string cutoff = Cutoff();
   {
     CLockGuard view(locks.view);
     views.newsList.DeleteAllRows();
   }
   CChannelPaths paths;
-  StoreResult result = ReadRows(Filter(cutoff, search, channel), [&](const NewsListRow& row) {
-    AnnounceNewsItem(locks.view, views, context_.current,
-                     MakeNewsItemRecord(row.title, row.source, row.url, row.pubtime, row.readflag), &paths);
+  StoreResult result = ReadRows(query.Filter(), [&](const NewsListRow& row) {
+    AnnounceNewsItem(locks.view, views, context_.current, RecordOf(row), &paths);
     CLockGuard view(locks.view);
     return !stopRequest_ && !Superseded(generation);
   });
@@ -126,14 +131,12 @@
 
 StoreResult CListLoader::ListNewsItems(const std::optional<std::string>& search,
                                        const std::function<void(const ListedItem&)>& onRow) {
-  const std::string channel = context_.current.Get();
-  const std::string cutoff = Cutoff();
+  const ListQuery query{context_.current.Get(), Cutoff(), search};
   CChannelPaths paths;
   const ReportModel& tree = context_.views.channelTree;
-  return ReadRows(Filter(cutoff, search, channel), [&](const NewsListRow& row) {
+  return ReadRows(query.Filter(), [&](const NewsListRow& row) {
     // Through the record, so that every field is cut as the list's cells are.
-    const NewsItemRecord record =
-        MakeNewsItemRecord(row.title, row.source, row.url, row.pubtime, row.readflag);
+    const NewsItemRecord record = RecordOf(row);
     const std::string* path = nullptr;  // kept in paths
     {
       CLockGuard view(context_.locks.view);
